ondel_water_look handles its frames as BGRA only. With alpha-first video such as ARGB, the light and the motion drops treat a colour byte as the one without colour, so the result is wrong. Let the user name the frames' pixel order with a `--pix-fmt` flag that takes ffmpeg's names for the common 32-bit orders. BGRA stays the default, and an unknown name is refused.

The tool sets `settings.Colorless = 3`, the right byte for BGRA, and no flag changes it. `Colorless` is the index of the pixel byte that carries no colour, and two parts of the water depend on it. The light brightens or darkens the other three bytes at water scale 2 and up, and the motion measure sums the other three bytes as a block's brightness. The refraction itself moves whole pixels and is indifferent to their order.

RGBA frames therefore already come out right, because their alpha is also byte 3, but ARGB frames do not. An ARGB pixel has alpha in byte 0 and blue in byte 3. With `Colorless` at 3, the light changes the alpha and leaves the blue alone, which tints the highlights. The motion measure counts the alpha and misses the blue. If a block's blue goes from 0 to 90 and nothing else changes, the measured change is 0 and no drop can fall there. With `Colorless` at 0 the sum moves by 90, probably a mean of 30 against the `kThreshold` of 10, so the block counts as changed.

The user could convert to BGRA with ffmpeg first, but then the tool never exercises the alpha-first setting that `StreamSettings` offers. I could also expose the byte index directly, as a number from 0 to 3. That would make the user work out the layout, and indices 1 and 2 match none of the orders that the motion header names. Since the frames come from ffmpeg anyway, its own format names are the natural vocabulary: the same word goes after `-pix_fmt` and after `--pix-fmt`. I take the eight orders with alpha or padding at either end: bgra, bgr0, rgba and rgb0 give 3, while argb, 0rgb, abgr and 0bgr give 0.

For the lookup I use `Named`, `FindNamed` and `NameList` from `animation/named.h`, so the accepted names and the error text come from one table. An unknown name such as `yuv420p` throws `std::invalid_argument` with a sentence of the same shape as those for the water scale and the light: the flag, what it takes, and the text that was given. Refusing matters here, because a three-byte or planar format read as four bytes a pixel would only produce garbage. The match is exact, so `BGRA` in capitals is refused too.

Without the flag, `Colorless` stays 3 and the output is what it is today. The output keeps the input's order, so the second ffmpeg command needs the same format name as the first. The opening comment has to say that BGRA is now only the default, and the flag list has to name the new flag. A check should feed one picture sequence as bgra and again as argb with the bytes rearranged, using the same seed, scale 2 and the light on. The two outputs should be the same after the bytes are put back in order. It should also pin that an unknown name is refused.

@@ -1,8 +1,9 @@
 // Not a benchmark: water over a video's frames, to look at, at a chosen
 // water scale and light. Reads raw frames of four bytes a pixel (BGRA, as
-// the ffmpeg program gives them with -pix_fmt bgra) from standard input and
-// writes the rippled frames the same way to standard output, one every
-// 1/RATE s of stream time, through StreamRipples as every surface does.
+// the ffmpeg program gives them with -pix_fmt bgra, or another order named
+// by --pix-fmt) from standard input and writes the rippled frames the same
+// way to standard output, one every 1/RATE s of stream time, through
+// StreamRipples as every surface does.
 //
 //   ffmpeg -i clip.mp4 -f rawvideo -pix_fmt bgra - |
 //     build/bench/ondel_water_look 1920x1080 --rate 25 --water-scale auto --light on |
@@ -10,22 +11,41 @@
 //
 // Flags: --rate N (frames a second, 25), --seed N (1), --water-scale
 // auto|N, --light on|off, --drops auto|design|steady, --drops-from
-// rain|motion|both (rain), --threads N (0). It reports the water's choice
-// on standard error.
+// rain|motion|both (rain), --threads N (0), --pix-fmt bgra|bgr0|rgba|rgb0|
+// argb|0rgb|abgr|0bgr (bgra; the ffmpeg program's names). It reports the
+// water's choice on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "animation/named.h"
 #include "animation/stream.h"
 #include "animation/water.h"
 
 namespace {
 
 bool ReadAll(std::FILE* f, void* data, size_t bytes) { return std::fread(data, 1, bytes, f) == bytes; }
+
+// The byte that carries no colour in a pixel of the format `value`, one of
+// the ffmpeg program's names. Throws std::invalid_argument for another name.
+int ParsePixelFormat(std::string_view flag, std::string_view value) {
+    static constexpr ondel::Named<int> kFormats[] = {
+        {"bgra", 3, "blue first, alpha last"}, {"bgr0", 3, "blue first, unused last"},
+        {"rgba", 3, "red first, alpha last"},  {"rgb0", 3, "red first, unused last"},
+        {"argb", 0, "alpha first, blue last"}, {"0rgb", 0, "unused first, blue last"},
+        {"abgr", 0, "alpha first, red last"},  {"0bgr", 0, "unused first, red last"},
+    };
+    const std::span<const ondel::Named<int>> formats = kFormats;
+    if (const std::optional<int> colorless = ondel::FindNamed(formats, value)) return *colorless;
+    throw std::invalid_argument(std::string(flag) + " takes " + ondel::NameList(formats) + ", not '" +
+                                std::string(value) + "'");
+}
 
 }  // namespace
 
@@ -36,7 +56,7 @@
     settings.Width = std::stoi(size.substr(0, size.find('x')));
     settings.Height = std::stoi(size.substr(size.find('x') + 1));
     settings.Seed = 1;
-    settings.Colorless = 3;  // BGRA
+    settings.Colorless = 3;  // BGRA, unless --pix-fmt says otherwise
     double rate = 25;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i], value = argv[i + 1];
@@ -54,6 +74,8 @@
             settings.From = value == "motion" ? ondel::DropsFrom::Motion
                             : value == "both" ? ondel::DropsFrom::Both
                                               : ondel::DropsFrom::Rain;
+        } else if (flag == "--pix-fmt") {
+            settings.Colorless = ParsePixelFormat(flag, value);
         } else if (flag == "--threads") {
             settings.Threads = static_cast<unsigned>(std::stoul(std::string(value)));
         } else {
